The replay check counts every pixel whose palette index differs, so a snap that shows something never the same twice, such as the time of day, fails although the rest of it agrees. Please add an `--ignore` option, usable more than once, taking `X,Y,W,H` for all snaps or `SNAP:X,Y,W,H` for the snaps of one name. Differing pixels in there must not fail the check, but the snap's report should count them, the difference map should show them in blue, and the closing success line should mention the ignored areas. Refuse malformed values and snap names that the script lacks. Without the option, the printed reports stay as they are.

The comparison loop walks over both pictures and skips a pixel only when `want.px[k] == got.px[k]`. Any other pixel increments `differ`, and the first one sets `fx` and `fy`. When `differ` is not 0 at the end, `failures` goes up. So there are only two verdicts for a snap: equal in all its pixels, or failed.

That is right for a picture that depends on nothing but the recorded input. It is too strict for a picture that contains a time of day, a date or a similar value taken from outside the script. The option parsing accepts `--clock`, and the replay can run on a real clock, where such content is most likely to appear. One changing digit then fails a snap whose other pixels all agree, and the person reading the report has to open the map to find out that nothing is wrong.

I could solve this with a limit on the number of differing pixels. The loop already has the count, so that would take very little code. But a limit says nothing about where the pixels are. A budget large enough for a changing clock would also hide a small sprite drawn in the wrong place. A rectangle says exactly which part is unreliable and keeps the comparison strict everywhere else, so I choose rectangles.

A rectangle for all snaps is often too broad as well. The clock may appear in one menu only, while the same corner holds real content in the other snaps. For this reason the value can begin with a snap name and a colon. The name is compared with `s.name`, the name as the script has it, because that is also the name printed in each report line. If the script takes two snaps under one name, the area applies to both.

Take a 320x200 snap `menu.png` with a clock in columns 270 to 309 of rows 2 to 9. Suppose only the pixel at (275, 4) differs, with index 15 recorded and 0 replayed. Under the present lines `k` is 4 * 320 + 275 = 1555, `differ` becomes 1, and the report says that 1 pixels differ, the first at (275, 4), recorded colour 15, replayed 0. `failures` goes up by one.

With `--ignore menu.png:270,2,40,8` the same pixel lies inside the area, since 275 - 270 = 5 is below 40 and 4 - 2 = 2 is below 8. `ignored` becomes 1, `differ` stays 0, and the line ends with `equal; 1 differing pixels ignored`. If the pixel at (310, 4) differs too, 310 - 270 = 40 is not below 40, so it lies outside. It is counted in `differ` and reported as the first difference, even though (275, 4) comes earlier in the scan.

That last point matters for the report. The ignored test has to stand before `differ++`, so that `fx` and `fy` never point to a pixel the user has asked to leave out. The comment there says that the pixel kept is the leftmost one in the topmost row that differs, and this holds afterwards only for pixels outside the ignored areas, so I adjust the wording too.

I do not want ignored differences to disappear. An area that is too large can hide a real fault, and a count that jumps from 12 to 900 is a useful hint. So both the equal line and the failing line get a suffix with the number, but only when `ignored` is above 0. The map gets a third palette entry, and index 2 marks those pixels in blue beside the red ones. The map is still written only for a snap that fails, as now, because an otherwise equal snap takes the `continue` before `WritePng`.

The closing line says that the replay gives the recorded pictures. With areas in use that claims too much, so it gains the words `outside the ignored areas` whenever `areas` is not empty. I base this on the options given and not on a total over the snaps, because the statement is then true whether or not a pixel was in fact ignored, and it needs no further counter. Without `--ignore` the text is the same as today.

Parsing deserves more care than the `std::atoi` used for `--exit-code`, which turns any text into some number. For an area, a silent 0 would move or empty the rectangle without a word. `ParseArea` therefore accepts only digits, three commas and nothing after the fourth number. It limits each number to six digits, which keeps the values well inside the range of `int`, and it demands a width and height of at least 1. A negative coordinate fails because `-` is no digit.

The name ends at the last colon, since the four numbers cannot contain one, and a snap name with a colon in it therefore still works. An empty name, as in `:0,0,8,8`, is refused. Internally an empty `snap` means all snaps, so accepting that value would give the area a wider reach than the writer probably intends. The reason for a refusal goes through a `why` string to `Fail`, together with the value.

A misspelled name needs its own check. An area for `meun.png` would match nothing, the snap would fail as before, and the user would wonder why the option has no effect. The names are known once the script has been read, so I compare them there, just before `expectCode` is settled, and refuse an area whose snap does not exist. An area that extends past the edge of a picture needs no such treatment. The loop visits only real pixels, so the surplus part covers nothing, and one general area can serve pictures of different sizes.

The cost of the test is small. `Ignored` goes through the list of areas only for pixels that differ, because equal ones are skipped first. Building a mask for each picture would spend memory and code on something that a handful of rectangles does not require.

A test should pin down the borders: with `270,2,40,8`, columns 270 and 309 and rows 2 and 9 are ignored, while column 310 and row 10 are not. It should also check that an area for one snap leaves another snap strict, that two areas add up, and that a mix of both kinds of pixel reports the first one outside. On the option side, `1,2,3`, `1,2,3,4,5`, `1,2,0,4`, `:1,2,3,4` and an unknown snap name should all be refused. Finally, a run without `--ignore` should print the same lines as now.

@@ -8,6 +8,10 @@
 // the output folder. A picture that differs is
 // reported with its first differing pixel; the replayed picture and a map of
 // the differences (differing pixels red on black) stay in the output folder.
+//
+// Parts of the pictures that are never the same twice, such as a time of day on the screen, can be
+// left out of the comparison with --ignore. The differing pixels in them are counted apart, and
+// the map shows them in blue.
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +45,10 @@
     "                   folder in the temporary directory, named in the report)\n"
     "  --timeout S      OMBRIX_SCRIPT_TIMEOUT of the replay (default 10)\n"
     "  --exit-code N    the exit code the replay must end with (default 0; 255 when the\n"
-    "                   script ends with break)\n";
+    "                   script ends with break)\n"
+    "  --ignore AREA    let the pictures differ in AREA, which is X,Y,W,H in pixels from the top\n"
+    "                   left corner, or SNAP:X,Y,W,H for the snaps of that name (written as in\n"
+    "                   SCRIPT) alone; can be given more than once\n";
 
 // One picture in memory, row by row from the top, so pixel (x, y) is px[y * w + x]. ReadPng fills
 // it from a snapshot; main builds one by hand for the difference map and gives it to WritePng.
@@ -152,6 +159,57 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The value of one --ignore option: the columns x to x + w - 1 of the rows y to y + h - 1, counted
+// from 0 at the top left corner. Pixels in there may differ without failing the check.
+struct Area {
+  std::string snap;  // the snap it is meant for, named as the script has it; "" for all of them
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H" or "SNAP:X,Y,W,H". The name ends at the last ':', so a name that holds one itself
+// can be given too.
+bool ParseArea(const std::string& text, Area& area, std::string& why) {
+  size_t pos = 0;
+  if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
+    area.snap = text.substr(0, colon);
+    // An empty name stands for all snaps, so ":0,0,8,8" would reach further than it seems to say.
+    if (area.snap.empty()) {
+      why = "the snap name before ':' is empty";
+      return false;
+    }
+    pos = colon + 1;
+  }
+  int* const fields[] = {&area.x, &area.y, &area.w, &area.h};
+  for (int k = 0; k < 4; ++k) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // A comma follows each of the first three numbers, and nothing follows the last one.
+    const bool closed = k < 3 ? end < text.size() && text[end] == ',' : end == text.size();
+    // Six digits are more than any snapshot needs and keep the values well inside an int.
+    if (end == pos || end - pos > 6 || !closed) {
+      why = "not four whole numbers X,Y,W,H of at most six digits";
+      return false;
+    }
+    *fields[k] = std::atoi(text.substr(pos, end - pos).c_str());
+    pos = end + 1;
+  }
+  if (area.w == 0 || area.h == 0) {
+    why = "the width and the height must be at least 1";
+    return false;
+  }
+  return true;
+}
+
+// Whether pixel (x, y) of the snap with this name lies in one of the areas. An area may reach past
+// the edge of the picture; the part outside covers nothing.
+bool Ignored(const std::vector<Area>& areas, const std::string& snap, int x, int y) {
+  for (const Area& a : areas) {
+    if (!a.snap.empty() && a.snap != snap) continue;
+    if (x >= a.x && x - a.x < a.w && y >= a.y && y - a.y < a.h) return true;
+  }
+  return false;
 }
 
 // Sets the video= line of every INI file in dir.
@@ -205,6 +263,8 @@
   // -1 means that no exit code was asked for; the value is then worked out from the script's last
   // command once the script has been read.
   int expectCode = -1;
+  // One entry for each --ignore, in the order given. They may overlap.
+  std::vector<Area> areas;
   int i = 1;
   // Options end at the first argument that does not begin with '-', which is SCRIPT. Arguments
   // after PROGRAM are never looked at here, so the program can have options of its own.
@@ -215,7 +275,7 @@
       return 0;
     }
     const bool known = opt == "--dir" || opt == "--video" || opt == "--clock" || opt == "--out" ||
-                       opt == "--timeout" || opt == "--exit-code";
+                       opt == "--timeout" || opt == "--exit-code" || opt == "--ignore";
     if (!known) return Fail(opt + " is no option (see --help)");
     if (i + 1 >= argc) return Fail(opt + " needs a value");
     const std::string value = argv[++i];
@@ -225,6 +285,12 @@
     if (opt == "--out") out = value;
     if (opt == "--timeout") timeout = value;
     if (opt == "--exit-code") expectCode = std::atoi(value.c_str());
+    if (opt == "--ignore") {
+      Area area;
+      std::string why;
+      if (!ParseArea(value, area, why)) return Fail("--ignore " + value + ": " + why);
+      areas.push_back(area);
+    }
   }
   if (argc - i < 2) {
     std::fputs(kUsage, stderr);
@@ -271,6 +337,13 @@
     // Each line read gives exactly one line written, changed or not, so line numbers in the replay
     // script match those of the recording.
     replay += line + "\n";
+  }
+  // An area for a snap that the script does not have would never do anything. That is most likely
+  // a slip in the name, so it is refused here, before the program is started.
+  for (const Area& a : areas) {
+    bool found = a.snap.empty();
+    for (const Snap& s : snaps) found = found || s.name == a.snap;
+    if (!found) return Fail("--ignore: " + script.filename().string() + " has no snap " + a.snap);
   }
   if (expectCode < 0) expectCode = lastOp == "break" ? 255 : 0;
   const fs::path replayScript = outDir / "replay.txt";
@@ -358,23 +431,35 @@
     map.w = want.w;
     map.h = want.h;
     map.px.assign(want.px.size(), 0);
-    map.palette = {{0, 0, 0}, {255, 0, 0}};
+    // Red marks the pixels that fail the snap, blue those that differ in an ignored area.
+    map.palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+    long ignored = 0;
     for (int y = 0; y < want.h; ++y)
       for (int x = 0; x < want.w; ++x) {
         const size_t k = static_cast<size_t>(y) * want.w + x;
         // The palette indexes are compared, not the colours they stand for; the palettes read with
         // the pictures take no part.
         if (want.px[k] == got.px[k]) continue;
+        // This comes before differ is counted, so an ignored pixel is never reported as the first
+        // difference.
+        if (Ignored(areas, s.name, x, y)) {
+          ++ignored;
+          map.px[k] = 2;
+          continue;
+        }
         // Rows are scanned from the top and each from the left, so the pixel kept here is the
-        // leftmost one in the topmost row that differs.
+        // leftmost one in the topmost row that differs outside the ignored areas.
         if (differ++ == 0) {
           fx = x;
           fy = y;
         }
         map.px[k] = 1;
       }
+    // Ends either report, so that an area which hides more than it should can be noticed.
+    const std::string apart =
+        ignored > 0 ? "; " + std::to_string(ignored) + " differing pixels ignored" : "";
     if (differ == 0) {
-      std::printf("%sequal\n", where.c_str());
+      std::printf("%sequal%s\n", where.c_str(), apart.c_str());
       continue;
     }
     ++failures;
@@ -384,12 +469,14 @@
     const size_t k = static_cast<size_t>(fy) * want.w + fx;
     std::printf(
         "%s%ld pixels differ, the first at (%d, %d): recorded colour %d, replayed %d; the replayed "
-        "picture is %s, the differences %s\n",
-        where.c_str(), differ, fx, fy, want.px[k], got.px[k], s.replayed.c_str(), mapPath.c_str());
+        "picture is %s, the differences %s%s\n",
+        where.c_str(), differ, fx, fy, want.px[k], got.px[k], s.replayed.c_str(), mapPath.c_str(),
+        apart.c_str());
   }
   if (failures == 0) {
-    std::printf("%s: the replay gives the recorded pictures (%zu snaps)\n",
-                script.filename().c_str(), snaps.size());
+    std::printf("%s: the replay gives the recorded pictures%s (%zu snaps)\n",
+                script.filename().c_str(), areas.empty() ? "" : " outside the ignored areas",
+                snaps.size());
     // Only the copied program folder goes; the replay script and the replayed pictures stay in the
     // output folder. After a difference the copy is kept as well.
     fs::remove_all(run, ec);
